When the language changes while the instructions window is open, the window comes back with its old geometry, but its text is at the top again, however far the user had read. The rebuilt window should show about the same part of the instructions as before, even though the translated text may be longer or shorter. Otherwise the user has to search for the passage again.

remakeWindows reads what it needs from the old windows before it deletes them. For the instructions window it keeps only the QRect from geometry(), and after openInstructionsWindow it passes that rectangle to setGeometry. Nothing records the vertical scroll bar of the text field, so that position is lost with the old window. The new window has a new QTextEdit, which probably starts at its top. The frame therefore returns to its place, but the passage being read does not.

The scroll position has to be read at the same moment as the geometry, because closeInstructionsWindow runs a few lines later and nothing can be read from the window after that. It has to be applied after setGeometry, because the size of the window may affect the range of the scroll bar. InstructionsWindow already offers textField(), so the change can stay inside this file. The comment in remakeWindows that lists what is read before the deletion has to mention the scroll position as well.

Copying the raw value of the scroll bar would be simpler, but it is wrong here: the text is in another language, so it wraps differently and has another height. A value that was the end of a short text would lie in the middle of a longer one. I could also remember the line at the top of the view, but a translated paragraph need not have the same number of lines. I therefore keep the share value / maximum and multiply it by the new maximum. The result is approximate when some paragraphs grow more than others, but it keeps the reader close to the passage, and both the top and the end are preserved.

Suppose the old bar stands at 300 with a maximum of 400, and the new text has a maximum of 480. Today the 300 is dropped and the new field stays where it opens, presumably at 0. With the change, scrolledShare gives 0.75 and scrollToShare sets the bar to 360. If the user had reached the end, at 400 of 400, the share is 1 and the bar goes to 480, whereas the raw value would stop at 400.

If the whole text fits in the view, the maximum is 0, so scrolledShare returns 0 instead of dividing by it, and the new text starts at its top. If the new text fits but the old one did not, the product is 0, which is also right. Without an open instructions window the share is 0 and is not used. A test should scroll the text field partway, call remakeWindows and compare the new value with the rounded share of the new maximum; it should also cover the top and the end. It still has to be checked that the new field knows its full range right after setGeometry, since QTextEdit may lay out a long document in steps.

@@ -64,6 +64,19 @@
     QCoreApplication::instance()->removeEventFilter(&dropper);
 }
 
+// How far down a text is scrolled, from 0 at its top to 1 at its end; 0 where all of it is in view.
+double scrolledShare(const QTextEdit& text) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Scrolls a text as far down as the share says. It is a share and not the bar's value because the
+// same paragraphs take another height in another language.
+void scrollToShare(QTextEdit& text, double share) {
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
 }  // namespace
 
 QtUi::QtUi() {
@@ -186,12 +199,14 @@
 void QtUi::remakeWindows() {
     qtTranslations_.follow(currentLanguage());
     if (!mainWindow_) return;
-    // Position, visibility and the instructions window's geometry are read before the old windows
-    // are deleted, since deleting clears the pointers.
+    // Position, visibility and the instructions window's geometry and scroll position are read
+    // before the old windows are deleted, since deleting clears the pointers.
     const QPoint place = mainWindow_->pos();
     const bool shown = mainWindow_->isVisible();
     const std::optional<QRect> instructions =
         instructionsWindow_ ? std::optional(instructionsWindow_->geometry()) : std::nullopt;
+    const double instructionsShare =
+        instructionsWindow_ ? scrolledShare(*instructionsWindow_->textField()) : 0.0;
     overviewPlace_ = iconOverviewWindow_ ? std::optional(iconOverviewWindow_->pos()) : std::nullopt;
     closeInstructionsWindow();
     delete iconOverviewWindow_.data();
@@ -203,6 +218,8 @@
     if (instructions) {
         openInstructionsWindow();
         instructionsWindow_->setGeometry(*instructions);
+        // After the geometry, which may change how far the text can be scrolled.
+        scrollToShare(*instructionsWindow_->textField(), instructionsShare);
     }
 }
 
